decode_ln_mes mixes copying the message out of MonBuf with formatting it. An index loop with a cast on both index and value fills the byte vector, and the line text is declared empty and assigned later in two branches. Please make the routine read as its steps: get the bytes, format them, append the line. Monitor text, trace lines and view position must stay exactly as they are.

decode_ln_mes needs the message as a vector of bytes, while MonBuf holds int32_t entries. Today it builds that vector in place: it clamps MonLaenge, reserves space, and runs an index loop that casts the index to size_t and the entry to uint8_t before push_back. Then it declares an empty QString s, and each branch of the LNM_hex test both assigns s and appends it in its own way. None of this is wrong, but s and m stay mutable to the end, and the actual sequence of copying, formatting and appending is hidden behind the mechanics.

I move the copy into a small function, monBufBytes, in the anonymous namespace, because nothing outside needs it. It keeps the clamp and the reserve, and std::transform with an explicit uint8_t conversion replaces the loop. I prefer that to passing the MonBuf iterators straight to the vector constructor: that form is shorter, but it hides the narrowing from int32_t to uint8_t, which some compilers warn about. The file already uses std::clamp without including <algorithm> itself, so that include is due anyway, and std::back_inserter calls for <iterator>.

In decode_ln_mes, s becomes a const initialised from monHex or monText. The two ways of appending have to stay apart: hex lines go in whole with MonZeilenende, and text lines go through ZeilenUmbruch. The mode is therefore needed twice, so I read LNM_hex once into a local constant. That way, the formatting and the appending cannot disagree, whatever monText does to its own state. monText updates SlotAdr and MonAnfrage, so it must still run exactly once per message, and only in text mode. The conditional expression guarantees both.

Take MonLaenge 4 with B2 05 50 18 in MonBuf and LNM_hex on. The present lines collect four bytes, s becomes "B2 05 50 18 ", and that string plus CR LF is appended. The new lines produce the same bytes, the same s and the same appended text. With MonLaenge at -1, the clamp gives 0 both before and after, so the vector is empty and s is presumably empty too. Hex mode then still appends a bare line end, and MonTextEndeStand keeps its value because s is empty. That is a little odd, but it is existing behaviour, and I leave it alone. At the other end, a MonLaenge above MonBufGroesse still reads at most MonBufGroesse entries.

The declarations in the header do not change, so callers are unaffected. A test should pin down MonText and MonTextEndeStand for one message in hex mode and one in text mode. It should also cover a negative MonLaenge, and a text message that gets no line, where MonTextStand must not move. An entry above 255 is worth a case as well, since the conversion to uint8_t keeps only its low 8 bits, just as the cast in the loop does.

@@ -17,6 +17,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,17 @@
 
 namespace {
 std::unique_ptr<QFile> g_trace;
+
+// The message in MonBuf as bytes, the low 8 bits of each entry. A negative MonLaenge gives an empty
+// message, and at most MonBufGroesse entries are read.
+std::vector<uint8_t> monBufBytes() {
+    const int laenge = std::clamp(int(MonLaenge), 0, MonBufGroesse);
+    std::vector<uint8_t> m;
+    m.reserve(size_t(laenge));
+    std::transform(MonBuf.begin(), MonBuf.begin() + laenge, std::back_inserter(m),
+                   [](int32_t b) { return uint8_t(b); });
+    return m;
+}
 
 // An empty text leaves MonTextStand unchanged, so a message that gets no line causes no repaint.
 void anhaengen(const QString& t) {
@@ -58,22 +71,15 @@
         MonText = monGekuerzt(MonText);
         ++MonTextStand;
     }
-    std::vector<uint8_t> m;
-    // A negative MonLaenge gives an empty message, and at most MonBufGroesse bytes are read.
-    const int laenge = std::clamp(int(MonLaenge), 0, MonBufGroesse);
-    m.reserve(size_t(laenge));
-    for (int i = 0; i < laenge; ++i)
-        m.push_back(uint8_t(MonBuf[size_t(i)]));
-    QString s;
+    const std::vector<uint8_t> m = monBufBytes();
+    const bool alsHex = LNM_hex;
+    const QString s = alsHex ? monHex(m) : monText(m);
     // Hex lines are appended whole, without the 80-character wrap that ZeilenUmbruch applies to
     // text lines.
-    if (LNM_hex) {
-        s = monHex(m);
+    if (alsHex)
         anhaengen(s + MonZeilenende);
-    } else {
-        s = monText(m);
+    else
         ZeilenUmbruch(s);
-    }
     // The newest line comes into view.
     if (!s.isEmpty()) MonTextEndeStand = MonTextStand;
     traceZeile(s);
